The table of screens in the test fixture accepts mistakes without a word. A second form of a screen gets its own row name only if someone remembers to set it afterwards. If that is forgotten, two rows share a name and the second form is never opened by name. An expected caption without "&" is also accepted, although it proves nothing about escaping. The sample type's name is typed separately for the data and for the captions that repeat it. Such mistakes should stop the test run with a message naming the row. Today's rows, arguments and order must stay.

The table in cases() is the list that several test programs work from. The accessibility tests, the screen key tests and the screen sweep all get their rows from addScreenRows(), and the sweep also loops over cases() directly. A mistake in one row therefore weakens several tests at once, and the present code does nothing to point it out.

The first weakness is in how a second form of a screen is written. screen() uses the screen's name for the row as well, and its comment says that a second form must be given its own row name afterwards. cases() does this by making a local variable, overwriting its row member and streaming it into the list later. It happens twice, for documents and for moveToFile. Nothing connects the construction with the renaming, so a new form that is streamed in directly compiles and looks right.

MOVEPROJ shows what follows from forgetting it. Suppose the assignment to moveToFile.row is missing. The table then holds two rows named "MOVEPROJ", one with the argument "server" and one with "file". The test rows carry only the row name, and find() walks the table comparing c.row with that name, so both test rows lead to the "server" form. The "file" form is never opened from a sweep, yet the sweep has two rows for the screen and may well pass.

The second weakness concerns the whole texts. They exist to prove that a caption keeps its ampersand, because Qt takes an unescaped "&" as a shortcut mark. A text such as "Raised" reads the same whether or not the caption was escaped, so a row expecting it would pass without testing anything. Every whole text in the table today does contain "&", but only because whoever wrote the rows was careful.

The third is smaller. The constructor gives the sample type the description "Query & Response", and two TQSELE rows expect "Query & Response Layout" as a separate literal. The caption is probably composed from the description, so the two literals have to agree. If someone changes the description to "Query & Reply", the rows go on expecting "Query & Response Layout", and the failure points at the screen instead of the table. With one constant for the name and one built from it, the rows expect "Query & Reply Layout" at once.

For the forms I want a small function that takes a finished ScreenCase and the name of the form, and sets the row to the screen's name, a blank and the form's name. form("file", screen("MOVEPROJ", ...)) gives the row "MOVEPROJ file" and leaves name as "MOVEPROJ", so the registry is still asked for the right screen. The row can then stand in the chain where it belongs, without a local variable. The names "TQSELE documents" and "MOVEPROJ file" come out exactly as they are now, which matters because tests may open a row by that name.

A function alone does not stop anyone from calling screen() twice with the same name, so the table also needs a check. I could put a loop over the finished list at the end of cases(), but checking each row as it is added is simpler, because the rows before it are exactly what it has to be compared with. A small class with operator<< does that, and the existing chains of << screen(...) keep their form.

The class applies three rules. A row name that is already present is refused. A row whose name differs from its screen's name is refused unless the usual form is already there, so that the plain screen name always finds the usual form, as the comment on ScreenCase promises. A whole text without "&" is refused. In the MOVEPROJ example, the second "MOVEPROJ" row now ends the run with "MOVEPROJ is in the table of screens twice".

I choose qFatal for the refusal. The table is built inside the initialiser of a static variable, usually from a data function before any fixture is opened, so there is no single test to which a failure clearly belongs. A warning would be easy to miss in the output of a long sweep, and going on with a wrong table is exactly what I want to avoid. The cost is that the whole test program stops, which I accept because such a mistake can only come from changing this table and shows on the first run.

The rules must accept today's table, so I compare them with it. The second TQSELE form follows the first, and the "file" form of MOVEPROJ follows the "server" form, so the order rule holds. The only screens with two rows are these two, and both second rows have their own names. The whole texts, including detailsLabel and costLabel, each contain an ampersand. None of the three refusals therefore fires, and callers get the same rows as before.

While the chain is being reworked, I also split it into statements by subject: the start and the projects, companies and the calendar, query types, sheets, selections, upkeep, and the views at the end. Each group gets a short comment saying what its arguments refer to where that helps. One unbroken expression makes it hard to see where a new row belongs, and the order rule makes its place matter. The order of the rows does not change, because the statements stream into the same object one after the other.

I leave one known property alone. The script of the "TQSELE documents" row sets usetqtemplates on the fixture's own workplace, and open() does not undo it. Restoring the value would alter what tests see when they open several screens from one fixture, and it would need a decision on when the dialog has finished with the value. That is a separate question, so the comment explaining it stays beside the row in its new place.

The class and the function belong in the unnamed namespace, because nothing outside has to know them. cases() still returns a const reference to a static QList<ScreenCase>, which the initialiser fills from a copy of the collected rows, so references and pointers into the table stay valid as before. std::any_of and std::as_const call for the algorithm and utility headers. The comment at the top of the file, the one on screen() and the one on find() need to describe the new arrangement as well.

The existing sweeps already exercise the accepting side, since building the table runs the three checks on each row. The refusing side ends the process, so an ordinary test function cannot cover it without starting a second program, and I do not think that is worth it for a table of this kind. What a test could usefully pin down is that find("MOVEPROJ") gives the row with "server", that find("MOVEPROJ file") gives the one with "file", and that both have the name "MOVEPROJ".

@@ -1,10 +1,10 @@
 /*
  * Fills one project with sample data and opens the program's screens on it, one at a time, from a
- * fixed table. The constructor writes the records, cases() builds the table once, and
- * addScreenRows() turns it into test rows whose only data is the row name. open() looks that name
- * up with find(), runs the row's script, then creates and shows the dialog. Many names and labels
- * contain "&", which Qt takes as a shortcut mark in captions, so a caption that is not escaped
- * loses it and no longer matches the row's whole texts.
+ * fixed table. The constructor writes the records, cases() builds the table once, checking each
+ * row as it goes in, and addScreenRows() turns it into test rows whose only data is the row name.
+ * open() looks that name up with find(), runs the row's script, then creates and shows the dialog.
+ * Many names and labels contain "&", which Qt takes as a shortcut mark in captions, so a caption
+ * that is not escaped loses it and no longer matches the row's whole texts.
  */
 #include "allscreensfixture.h"
 
@@ -16,12 +16,17 @@
 
 #include <QDate>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString project = QStringLiteral("HQ1");
 const QString title = QStringLiteral("Harbour & Quay");
 const QString company = QStringLiteral("ABC");
 const QString type = QStringLiteral("RFI");
+const QString typeName = QStringLiteral("Query & Response");
+// A caption that repeats the type's name, so it is made from the name and follows it.
+const QString layoutText = typeName + QStringLiteral(" Layout");
 const QString number = QStringLiteral("0001");
 // The type's label of one financial field carries "&", as a user may type it.
 const QString costLabel = QStringLiteral("Cost & Value Agreed");
@@ -33,13 +38,52 @@
     return {company, type, number};
 }
 
-// Uses the name for the row as well. A second form of the same screen must be given its own row
-// name afterwards, as cases() does for "TQSELE documents".
+// Uses the name for the row as well, which makes it the usual form of the screen. A further form
+// of the same screen is wrapped in form().
 ScreenCase screen(const char *name, QVariantList args = {}, QStringList wholeTexts = {},
                   std::function<void(UiWorkplace &)> script = {}) {
     return {QString::fromLatin1(name), QString::fromLatin1(name), std::move(args),
             std::move(wholeTexts), std::move(script)};
 }
+
+// A further form of a screen that has a row already: the row is named after the screen and the
+// form, as in "TQSELE documents", while the registry is still asked for the screen's own name.
+ScreenCase form(const char *formName, ScreenCase further) {
+    further.row = further.name + QLatin1Char(' ') + QString::fromLatin1(formName);
+    return further;
+}
+
+// The table while it is being built. It ends the run on a row whose mistake a sweep would not
+// show: the sweep could pass without testing what the row stands for.
+class ScreenTable {
+public:
+    ScreenTable &operator<<(ScreenCase added) {
+        // find() gives the first row of a name, so a second one would never be opened by name.
+        if (has(added.row))
+            qFatal("%s is in the table of screens twice", qPrintable(added.row));
+        // The screen's own name must find its usual form, which therefore comes first.
+        if (added.row != added.name && !has(added.name))
+            qFatal("%s comes before the usual form of its screen", qPrintable(added.row));
+        // A text without "&" reads the same escaped or not, so it would check nothing.
+        for (const QString &text : std::as_const(added.wholeTexts)) {
+            if (!text.contains(QLatin1Char('&')))
+                qFatal("%s expects \"%s\", which has no ampersand", qPrintable(added.row),
+                       qPrintable(text));
+        }
+        m_rows.append(std::move(added));
+        return *this;
+    }
+
+    QList<ScreenCase> rows() const { return m_rows; }
+
+private:
+    bool has(const QString &row) const {
+        return std::any_of(m_rows.begin(), m_rows.end(),
+                           [&row](const ScreenCase &c) { return c.row == row; });
+    }
+
+    QList<ScreenCase> m_rows;
+};
 } // namespace
 
 AllScreensFixture::AllScreensFixture()
@@ -58,7 +102,7 @@
     QMap<QString, QString> labels = RegisterFixture::queryLabels();
     labels[QStringLiteral("COSTAGR")] = costLabel;
     labels[QStringLiteral("DETAILS")] = detailsLabel;
-    f.addTypeWithLabels(type, QStringLiteral("Query & Response"), labels);
+    f.addTypeWithLabels(type, typeName, labels);
     const auto key = RegisterFixture::key(company, type, number);
     f.addSheetPlainText(company, type, number,
                         {{QStringLiteral("DETAILS"), QStringLiteral("Levels & falls")},
@@ -80,7 +124,8 @@
     // Built on the first call and kept until the program ends, so the references and pointers
     // handed out by cases() and find() stay valid.
     static const QList<ScreenCase> table = [] {
-        QList<ScreenCase> t;
+        ScreenTable t;
+        // The start of the program, its menus, and the projects with their databases.
         t << screen("AASPLASH") << screen("MENUMAIN") << screen("MENUPROJ")
           << screen("EDITPROJ", {project}) << screen("CHANPROJ") << screen("PICKDATA")
           << screen("NEWPROJ") << screen("FINDDATA") << screen("DATAMAKE")
@@ -90,39 +135,45 @@
                         // An older database, so that the screen offers the upgrade.
                         SystemParameters::updateStpm(w.context->project(), QStringLiteral("1.01"));
                     })
-          << screen("WARNBACK") << screen("COMPANY") << screen("ADDCOMP") << screen("EDITCOMP")
+          << screen("WARNBACK");
+        // Companies and the calendar: an argument is the reference of the sample company.
+        t << screen("COMPANY") << screen("ADDCOMP") << screen("EDITCOMP")
           << screen("MODICOMP") << screen("PRNCOMP", {company}) << screen("LABELS", {company})
-          << screen("CALENDAR") << screen("TQTYPES") << screen("ADDTQTYP")
-          << screen("TQFINANCIAL", {type}) << screen("TQNARRATIVE", {type})
-          << screen("TQSHEETS", {}, {detailsLabel}) << screen("TQORIGIN")
+          << screen("CALENDAR");
+        // Query types: an argument is the code of the sample type.
+        t << screen("TQTYPES") << screen("ADDTQTYP") << screen("TQFINANCIAL", {type})
+          << screen("TQNARRATIVE", {type});
+        // Query sheets: the whole texts are labels that the constructor gives the sample type.
+        t << screen("TQSHEETS", {}, {detailsLabel}) << screen("TQORIGIN")
           << screen("ADDTQACT", sheetArgs() << QStringLiteral("Action By"))
           << screen("ADDTQACB", sheetArgs() << QStringLiteral("Further Action By"))
           << screen("TQCOMM", {QStringLiteral("Checked & agreed"), false})
-          << screen("TQFINDETL", sheetArgs(), {costLabel}) << screen("FINDQSHT", sheetArgs())
-          << screen("PRNTQSHT", {company, type},
+          << screen("TQFINDETL", sheetArgs(), {costLabel}) << screen("FINDQSHT", sheetArgs());
+        // Selections from the register.
+        t << screen("PRNTQSHT", {company, type},
                     {"Outstanding & Overdue", "Full Internal Financial (Cost & Value)"})
           << screen("SELDATES", {QDate(2024, 1, 1), QDate(2024, 12, 31)})
-          << screen("TQSELE", {1}, {"Query & Response Layout"});
-        // Same screen name as the row before, but with 3 instead of 1 as argument and with
-        // templates switched on by the script. The script works on the fixture's own workplace and
-        // open() does not undo it, so screens opened later from the same fixture see the change
-        // too.
-        ScreenCase documents = screen("TQSELE", {3}, {"Query & Response Layout"},
-                                      [](UiWorkplace &w) { w.sv.usetqtemplates = true; });
-        documents.row = QStringLiteral("TQSELE documents");
-        ScreenCase moveToFile = screen("MOVEPROJ", {QStringLiteral("file")});
-        moveToFile.row = QStringLiteral("MOVEPROJ file");
-        t << documents << screen("MOVEPROJ", {QStringLiteral("server")}) << moveToFile
+          << screen("TQSELE", {1}, {layoutText})
+          // 3 instead of 1 as argument, and templates switched on by the script. The script works
+          // on the fixture's own workplace and open() does not undo it, so screens opened later
+          // from the same fixture see the change too.
+          << form("documents", screen("TQSELE", {3}, {layoutText},
+                                      [](UiWorkplace &w) { w.sv.usetqtemplates = true; }));
+        // Upkeep of the project and its data.
+        t << screen("MOVEPROJ", {QStringLiteral("server")})
+          << form("file", screen("MOVEPROJ", {QStringLiteral("file")}))
           << screen("OTHUTILS") << screen("ZIPLOC") << screen("MAILLOC") << screen("EXPTDATA")
-          << screen("IMPTDATA") << screen("IMPLOG") << screen("BACKUP") << screen("RESTORE")
-          << screen("OVERVIEW", {QDate(2024, 3, 29)}, {"Raised & Closed"}) << screen("TQREMIND");
-        return t;
+          << screen("IMPTDATA") << screen("IMPLOG") << screen("BACKUP") << screen("RESTORE");
+        // Views of the register as a whole.
+        t << screen("OVERVIEW", {QDate(2024, 3, 29)}, {"Raised & Closed"}) << screen("TQREMIND");
+        return t.rows();
     }();
     return table;
 }
 
 // Matches the row name exactly, not the screen name: "MOVEPROJ" finds the server form and
-// "MOVEPROJ file" the other. Gives null for an unknown row.
+// "MOVEPROJ file" the other. ScreenTable lets no name in twice, so the first match is the only
+// one. Gives null for an unknown row.
 const ScreenCase *AllScreensFixture::find(const QString &row) {
     for (const ScreenCase &c : cases()) {
         if (c.row == row)
